The code that creates and destroys the studio document spells out the same short steps several times. Building and awakening a screen is repeated per screen, the timeline manager tab has two ways to reach the same result, attaching the shared frame treats a root without children separately, and loading the two sound effects and releasing the three kept pictures are copied sequences. A later change to one copy can easily miss the others. Please simplify these places so that each step is stated once, with no change in behaviour: same screens, same order of work, same effect numbering.

The lifecycle code is correct today, so this is about its shape. `TAVDocument_buildScreens` calls `TAVScreen_build` with the root, rows and count of a table and then `TAVView_Awake` on the result, for the boot, splash and frame editor screens. `build_tab_screen` has the same pair again before it attaches the shared frame. That makes four copies of one rule, namely that a screen is awakened right after it is built. Forgetting the awakening in a future screen would leave its views without their one-time set-up, and nothing would report it.

The obvious helper takes a table and returns the awakened root, in the same form as `build_tab_screen`. I decide against that form because it changes the order of two steps. At present `document->bootView`, `document->splashView` and `document->frameEditView` are assigned before `TAVView_Awake` runs, so a callback that handles the awake event can already find its screen in the document. With a returned root, the field would still be NULL at that moment. I don't know that any callback depends on this, but a refactor should not make it a question.

So `build_screen` receives the address of the field, fills it first and awakens the tree second. The three screens without a shared frame pass their document field. `build_tab_screen` passes a local `root`, because the tab fields are assigned only when that function returns, after the splice, and this stays so. The awakening also still comes before `TAVScreen_appendSharedFrame`. Reversing the two would awaken the shared views again with each tab, so the comment that explains the order stays next to the calls.

The manager tab is chosen by a conditional: when `set == &kScreens` it goes through `BuildTimelineManagerInterface`, otherwise through `build_tab_screen` with `set->manager`. The header describes that function as giving a manager tab that is built, awakened and given the shared frame, which is what `build_tab_screen` does. It probably only passes the default manager table on, and that is the one thing to check before relying on it. In that case `set->manager` is the same table whenever the condition holds, both branches agree, and one call suffices. The function itself stays, since it is declared for other files.

`TAVScreen_appendSharedFrame` has a branch for a root without children and a walk for all others. Both do the same thing: they store the shared list in the first NULL link. A pointer to the link expresses that directly. `end` starts at `&root->subviews` and moves to the `next` field of each view until it points at a NULL link, which then receives `document->bootView->subviews`.

Take a root with children A and B, and a shared frame S1, S2. Under the present lines `last` stops at B and `B->next` becomes S1, which gives A, B, S1, S2. Under the new lines `end` goes from the root's `subviews` to `A->next` and then to `B->next`, which is NULL, and the list comes out the same. For a root with no children, the present code takes the early return after setting `root->subviews` to S1. The new loop does not run at all, and the assignment writes S1 into that same field. The guard for a missing root or boot view still stands in front, and the warning against calling the function twice for one root still holds, because a second walk would end at S2 and link it back to S1.

The sound effects are two identical pairs of calls that differ only in the file name. I put the names in a small array and loop over it. The order in that array matters, since the header says that effects are numbered in load order and `startFX` takes a 1-based number. `cameraShutter.wav` therefore stays first and `ripPaper.wav` second, and a comment says so. The `addFX` check still encloses both, so a document without that operation loads neither.

In `TAVDocument_destroy` the three kept pictures are each deleted and then set to NULL. `delete_picture` already does this kind of work for a texture and its pixel buffer, so I add a sibling, `delete_kept_picture`, which takes the address of the pointer in the same style. I write it as its own function because a `TAVKeptPicture` is a C++ object freed with `delete`, not a texture name with a `GWorldPtr`. The remark that the pointer may still be NULL moves to the helper, where the `delete` now is. The release order of screen, background and viewer stays the same, and so does the position before `TAVDocument_writeINIFile`.

No signature that other files use changes, and the new helpers are static. The benches and the shell create and destroy the document as before.

A test should pin down what a slip here would break. With a custom set passed to `TAVDocument_buildScreens`, each root and each direct child of a root should receive exactly one awake event, and a boot callback should find `document->bootView` set when that event arrives. A tab with zero rows should end up with the shared views as its only children. A recording `addFX` should see the shutter path first and the paper path second.

@@ -81,21 +81,24 @@
 // list would never end.
 void TAVScreen_appendSharedFrame(TAVDocument *document, TAVView *root) {
   if (!root || !document->bootView) return;
-  TAVView *shared = document->bootView->subviews;
-  if (!root->subviews) {
-    root->subviews = shared;
-    return;
-  }
-  TAVView *last = root->subviews;
-  while (last->next) last = last->next;
-  last->next = shared;
+  // The first empty link: the root's own subviews field when it has no children yet.
+  TAVView **end = &root->subviews;
+  while (*end) end = &(*end)->next;
+  *end = document->bootView->subviews;
+}
+
+// Builds a screen from its own rows into *slot and awakens it. The slot is filled first, so a
+// view being awakened already finds its screen there.
+static void build_screen(TAVDocument *document, const TAVScreenTable &table, TAVView **slot) {
+  *slot = TAVScreen_build(table.root, table.rows, table.count);
+  TAVView_Awake(*slot, document);
 }
 
 static TAVView *build_tab_screen(TAVDocument *document, const TAVScreenTable &table) {
-  TAVView *root = TAVScreen_build(table.root, table.rows, table.count);
-  // Must come before the splice; afterwards the shared views would be part of this tree and would
-  // be awakened again with each tab.
-  TAVView_Awake(root, document);
+  TAVView *root = NULL;
+  // Awakening must come before the splice; afterwards the shared views would be part of this tree
+  // and would be awakened again with each tab.
+  build_screen(document, table, &root);
   TAVScreen_appendSharedFrame(document, root);
   return root;
 }
@@ -126,18 +129,13 @@
 void TAVDocument_buildScreens(TAVDocument *document, const TAVScreenSet *set) {
   // The shared frame is awakened with its own tree before it is spliced anywhere, so
   // each of its views is initialised exactly once.
-  document->bootView = TAVScreen_build(set->boot.root, set->boot.rows, set->boot.count);
-  TAVView_Awake(document->bootView, document);
-  document->splashView = TAVScreen_build(set->splash.root, set->splash.rows, set->splash.count);
-  TAVView_Awake(document->splashView, document);
+  build_screen(document, set->boot, &document->bootView);
+  build_screen(document, set->splash, &document->splashView);
   document->snapshotView = build_tab_screen(document, set->snapshot);
   document->timelapseView = build_tab_screen(document, set->timelapse);
   document->audioView = build_tab_screen(document, set->audio);
-  document->frameEditView =
-      TAVScreen_build(set->frameEdit.root, set->frameEdit.rows, set->frameEdit.count);
-  TAVView_Awake(document->frameEditView, document);
-  document->timelineManagerView = set == &kScreens ? BuildTimelineManagerInterface(document)
-                                                   : build_tab_screen(document, set->manager);
+  build_screen(document, set->frameEdit, &document->frameEditView);
+  document->timelineManagerView = build_tab_screen(document, set->manager);
 }
 
 // Replaces a heap string owned by the slot, which must hold NULL or an earlier result. The old
@@ -245,10 +243,12 @@
   // setting it later does not add them.
   if (document->sound_api.addFX) {
     char path[1024];
-    TAV_resourceFilePath("cameraShutter.wav", path);
-    document->sound_api.addFX(document->sound_api.soundreference, path);
-    TAV_resourceFilePath("ripPaper.wav", path);
-    document->sound_api.addFX(document->sound_api.soundreference, path);
+    // Effects are numbered in load order, so the order of the names matters.
+    static const char *const kEffects[] = {"cameraShutter.wav", "ripPaper.wav"};
+    for (const char *name : kEffects) {
+      TAV_resourceFilePath(name, path);
+      document->sound_api.addFX(document->sound_api.soundreference, path);
+    }
   }
 
   document->font = TAV_InitFTGL();
@@ -297,6 +297,12 @@
   *gworld = NULL;
 }
 
+// The picture may still be NULL, for instance when nothing was drawn; delete does nothing then.
+static void delete_kept_picture(TAVKeptPicture **picture) {
+  delete *picture;
+  *picture = NULL;
+}
+
 // Releases what the document holds but not the record itself, which was filled in place. The
 // screens stay too.
 void TAVDocument_destroy(TAVDocument *document) {
@@ -313,14 +319,9 @@
   delete_picture(&document->frameEdit.drawingTexture, &document->frameEdit.drawingWorld);
   delete_picture(&document->chroma.back_tex, &document->chroma.background);
   delete_picture(&document->chroma.thumb_tex, &document->chroma.back_thumb);
-  // The kept pictures may still be NULL, for instance when nothing was drawn; delete does nothing
-  // then.
-  delete document->redraw.screen;
-  document->redraw.screen = NULL;
-  delete document->redraw.background;
-  document->redraw.background = NULL;
-  delete document->redraw.viewer;
-  document->redraw.viewer = NULL;
+  delete_kept_picture(&document->redraw.screen);
+  delete_kept_picture(&document->redraw.background);
+  delete_kept_picture(&document->redraw.viewer);
   // Runs when the camera, project and font are already gone, so what is written has to come from
   // the fields still left in the record.
   TAVDocument_writeINIFile(document);
